A closed combo box should be as usable from the keyboard as an open one. Today a closed combo moves its choice with Up and Down, but Page Up, Page Down, Home and End work only while the list is open. No key opens the list either. Make those four keys move the choice in a closed combo by the same steps as in an open list, with OnChange firing when the choice changes. Make Alt+Up and Alt+Down open a closed list and close an open one, leaving the choice as it is. Plain arrows, Enter and Escape keep their present behaviour.

Keyboard handling is divided between two functions today. TComboBox::KeyDown handles VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE. TComboListForm::KeyDown first passes the key to combo_.KeyDown, then handles VK_PRIOR, VK_NEXT, VK_HOME and VK_END itself by calling combo_.ChooseByKey. A closed combo has no list form, so those four keys end in the default branch of the combo's switch and do nothing. That is the whole cause of the gap: the moves exist, but they belong to a window that exists only while the list is dropped down.

The second gap is opening the list. The combo's switch contains no key that calls SetDroppedDown, and it ignores the shift argument apart from passing it to TWinControl::KeyDown. Alt+Down is therefore an ordinary Down and changes the choice. Someone who wants to read the items before choosing has to use the mouse. Alt with an arrow is the usual Windows shortcut for dropping a combo's list, so I use that combination.

I move the four page and end keys into TComboBox::KeyDown instead of copying them there. Copying would be wrong, because the list always calls combo_.KeyDown before its own switch: an open list would page twice for one press. With the moves in the combo alone, the open and closed states share one set of rules, and the list form keeps only the job of scrolling the choice into view.

The page size has to stay the same. The list computes std::max(1, RowCount() - 1), and RowCount() is the combo's DropDownCount, but at least 1. In the combo I can write std::max(1, dropDownCount_ - 1), which gives the same number for every value: a count of 8 gives 7, and counts of 2, 1 and 0 all give 1. The comment about keeping one row of the last view in sight moves with the calculation.

Take a closed combo with ten items, DropDownCount 8 and ItemIndex 0. Under the present code Page Down leaves the index at 0, and so does End. Under the new code the first Page Down goes to std::min(9, 0 + 7), which is 7, and the second to std::min(9, 14), which is 9. Home then returns to 0. An open list in the same state gives the same indexes before and after the change.

For the Alt arrows I test the key and shift.Contains(kAltKey) before the switch, call SetDroppedDown(!DroppedDown()) and return. With ItemIndex 3 and the list closed, Alt+Down gives 4 today; afterwards the index stays 3 and the list is open. A press on the combo's face already toggles through SetDroppedDown, so OnDropDown and OnCloseUp should fire just as they do for the mouse. Either arrow toggles in either state, which spares the user from remembering a direction.

The check comes after TWinControl::KeyDown, as the switch does now. That order matters because the inherited call takes key by reference, so a handler can probably replace or clear it there. A cleared key then neither toggles the list nor moves the choice. I am assuming that the inherited message handling sets the Alt bit in shift for WM_KEYDOWN; the backend header says TShiftState uses those bits, but the path for Alt with an arrow still has to be checked on a real window.

Closing from inside the list's own key handler needs care, since CloseList may free the list form. TComboListForm::KeyDown already holds a WeakRef to itself and returns when it has gone null after combo_.KeyDown, and Enter and Escape depend on the same check. If the form is only waiting for a deferred free, ShowChoice still runs once on a window that is being dismissed, which should be harmless. The second test of self can go, because the list no longer calls ChooseByKey after the first one.

I keep ShowChoice for all six navigation keys in the list, even when the index does not change. A user can scroll the choice out of view with the wheel and then press End while already on the last item; the list should still bring that row back. In an empty combo, last is -1, so End asks for index -1, which is already the current index, and no item is chosen. With no selection but some items, Home and Page Up choose the first item, as they do in an open list today.

Tests should send the four keys to a closed combo and check ItemIndex and the number of OnChange calls, including a repeated End that must not fire again. They should also check that one Page Down in an open list moves by a single page, which guards against the double move. For Alt+Down and Alt+Up, they should check DroppedDown() in both directions with ItemIndex unchanged. The comment above the list's KeyDown, which calls the page keys the list's own, has to change as well.

@@ -137,15 +137,36 @@
     TWinControl::WndProc(m);
 }
 
+// The keys move the choice alike whether the list is open or closed; an open list hands its keys
+// here. Alt with an arrow opens or closes the list and leaves the choice alone.
 void TComboBox::KeyDown(WORD& key, TShiftState shift)
 {
     TWinControl::KeyDown(key, shift);
+    if ((key == VK_UP || key == VK_DOWN) && shift.Contains(kAltKey)) {
+        SetDroppedDown(!DroppedDown());
+        return;
+    }
+    const int last = items_.Count() - 1;
+    // A page key keeps one row of the last view in sight, as a list box pages.
+    const int page = std::max(1, dropDownCount_ - 1);
     switch (key) {
     case VK_UP:
         ChooseByKey(std::max(0, itemIndex_ - 1));
         break;
     case VK_DOWN:
-        ChooseByKey(std::min(items_.Count() - 1, itemIndex_ + 1));
+        ChooseByKey(std::min(last, itemIndex_ + 1));
+        break;
+    case VK_PRIOR:
+        ChooseByKey(std::max(0, itemIndex_ - page));
+        break;
+    case VK_NEXT:
+        ChooseByKey(std::min(last, itemIndex_ + page));
+        break;
+    case VK_HOME:
+        ChooseByKey(0);
+        break;
+    case VK_END:
+        ChooseByKey(last);
         break;
     case VK_RETURN:
     case VK_ESCAPE:
@@ -254,8 +275,8 @@
 }
 
 // The open list holds the keyboard on the desktop; its keys belong to the combo, as a dropped-down
-// combo keeps the focus. The keys that move by the list's page are the list's own; every move keeps
-// the choice in sight.
+// combo keeps the focus. The combo makes the moves; the list brings the choice back into sight
+// after each, even when the choice stayed where it was.
 void TComboListForm::KeyDown(WORD& key, TShiftState shift)
 {
     TForm::KeyDown(key, shift);
@@ -264,30 +285,17 @@
     if (!self) {
         return;
     }
-    const int last = combo_.Items().Count() - 1;
-    // A page key keeps one row of the last view in sight, as a list box pages.
-    const int page = std::max(1, RowCount() - 1);
     switch (key) {
     case VK_UP:
     case VK_DOWN:
-        break;
     case VK_PRIOR:
-        combo_.ChooseByKey(std::max(0, combo_.ItemIndex() - page));
-        break;
     case VK_NEXT:
-        combo_.ChooseByKey(std::min(last, combo_.ItemIndex() + page));
-        break;
     case VK_HOME:
-        combo_.ChooseByKey(0);
-        break;
     case VK_END:
-        combo_.ChooseByKey(last);
+        ShowChoice();
         break;
     default:
-        return;
-    }
-    if (self) {
-        ShowChoice();
+        break;
     }
 }
 
